The per-frame update of the music track prefetch manager is awkward to read where it gives finished requests back to the streaming thread. The close and the read follow the same retry rule, but they are laid out differently, and their comments describe a refusal in different words. Make both read alike and state the rule once, with no change in behaviour, so that the retry logic is easy to check.

The update handles two requests, `m_closeStreamRequest` and `m_readRequest`. For each it tests that the pointer is set and that the state is `aulo::StreamingRequest::finished`, then calls `closeRequest`, which can refuse. The rule after a refusal is the same both times: the pointer stays set and a later update tries again. The present layout hides this. The close uses an `if` nested inside another `if`, with a comment about clearing the pointer. The read packs its state test and the `m_pendingPrefetch` test into one long condition, and explains a refusal in a trailing remark that the thread's ring is full. That remark names one cause, whereas the contract of `closeRequest` only says that the post was refused and should be retried later.

I want the finished test to have a name, because the spelled-out null check and state comparison make up most of both conditions. A small file-local function, `hasFinished`, is enough: it takes the request pointer and answers false for null. A private member would need a declaration in the class for something that uses no member state, and a local lambda would put more text inside the function I am trying to make easier to scan. With the name in place, the close becomes one flat condition, and the read condition shows its extra requirement, a pending prefetch, clearly. One comment above both then carries the retry rule.

I do not want to merge the two branches completely. The read must take `getSizeRead` before it gives the request back, and on a refusal it must return before `m_readRequest` and `m_pendingPrefetch` are cleared. The close has no result to save and simply carries on to the read. A shared routine for both would have to hide that difference, so I keep the early return and say next to it why the prefetch stays pending.

Evaluation order matters, since `closeRequest` has an effect. If `m_closeStreamRequest` is null, the present condition stops at the pointer test; `hasFinished` returns false and `&&` stops there too, so `closeRequest` is not called in either form. If the close is finished and `closeRequest` answers false, the pointer stays set both ways; if it answers true, the pointer becomes null both ways. For a finished read that delivered 4096 bytes, with a prefetch pending and a refused post, both forms read 4096 into `read`, return, and leave `m_readRequest` in place. The next update can therefore read 4096 again and retry.

A request that is still `inProgress` fails the state comparison as before, and a finished read without a pending prefetch is still skipped. Callers should notice nothing, so the existing playback tests should hold as they are. If a test is wanted for this area, it should pin the refused post: the prefetch remains pending after that update and is taken over once the thread accepts.

@@ -22,6 +22,17 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether the streaming thread is done with `request`; false when there is no request.
+bool hasFinished(const aulo::StreamingRequest* request)
+{
+    return request && request->getState() == aulo::StreamingRequest::finished;
+}
+
+} // namespace
 
 u64 MusicTrackPrefetch::streamBufferSize(u32 channels)
 {
@@ -178,19 +189,19 @@
 {
     if (!m_streamingThread)
         return;
-    if (m_closeStreamRequest && m_closeStreamRequest->getState() == aulo::StreamingRequest::finished)
-    {
-        // The pointer is cleared only once the thread accepts the close; otherwise the next update
-        // tries again.
-        if (m_streamingThread->closeRequest(m_closeStreamRequest))
-            m_closeStreamRequest = nullptr;
-    }
-    if (m_readRequest && m_readRequest->getState() == aulo::StreamingRequest::finished && m_pendingPrefetch)
-    {
-        // Read out before closeRequest, after which the request is no longer used here.
+    // Finished requests are given back to the thread, which may refuse the post. The pointer is
+    // cleared only once the thread accepts; otherwise it stays set and the next update tries again.
+    if (hasFinished(m_closeStreamRequest) && m_streamingThread->closeRequest(m_closeStreamRequest))
+        m_closeStreamRequest = nullptr;
+
+    if (hasFinished(m_readRequest) && m_pendingPrefetch)
+    {
+        // The size is read out before closeRequest, after which the request is no longer used
+        // here. On a refusal the prefetch stays pending, so that the retry can still take over
+        // its result.
         const u64 read = m_readRequest->getSizeRead();
         if (!m_streamingThread->closeRequest(m_readRequest))
-            return; // the thread's ring is full: taken over next frame
+            return;
         m_readRequest = nullptr;
         MusicTrackPrefetch* done = m_pendingPrefetch;
         m_pendingPrefetch = nullptr;
